The road-works mortars give the player no warning. A mortar looks the same just after a shot as it does just before the next one, so a bomb, which kills the car, seems to come from nowhere. The hazard art already reserves its glowing material for a mortar's fuse, but no fuse is built. Give each mortar a fuse that glows for a short moment before every timed relaunch and goes dark when the bomb leaves. The firing rhythm and the bomb's flight must stay as they are. The shot fired when a land comes into play needs no warning.

Today the mortar is a drawn body with an aim and a bomb, and its behaviour comes from BombMortar, which mortar() adds last. When Reload runs, it switches the bomb off, puts it back at the muzzle pose and switches it on again, all in one call. Nothing about the mortar's look changes before that call. The bomb therefore goes from absent to flying with no cue that a driver could learn to read.

The header of BombMortar sets interval to 2.6 seconds by default, so the next launch is known well in advance and the warning only has to be scheduled. The comment on the glow material in HazardAssets names "the mortar's fuse" as one of its uses, yet mortar() never uses that material. I take this as the intended look. For the shape I reuse the train_lamp mesh at half scale, because the assets declare no fuse mesh and the header must stay as it is. I place it behind and below the muzzle, at (-0.2, 0.75, 0) in the mortar's local space. The half turn for mortars on the other side of the road then mirrors it without extra work. That spot is my estimate and should be looked at once in the running game.

BombMortar is declared in the header, so I cannot give it a new member or a second timer method. A small behaviour local to this file, MortarFuse, does the job instead. It sits on the mortar beside BombMortar, reads the interval from it in on_enable, and schedules Kindle one glow time before each launch. Copying the 2.6 into the new class would be simpler, but the two would drift apart as soon as someone tuned a mortar.

Putting the fuse out is a separate question. A second repeating timer could do it, but then the dark moment would only coincide with the launch by arithmetic. I prefer that Reload itself calls PutOut, so the fuse goes dark in the same call that sends the bomb off. The call comes before the early return for a missing bomb or an unrecorded muzzle. Otherwise a mortar in that state would light its fuse once and stay lit.

With the default interval of 2.6 and a glow time of 0.7, the present code shows an unchanged mortar from 0 to 2.6 seconds after the land comes into play, and then a bomb. With the fuse, the mortar is dark until 1.9 seconds, glows until 2.6 and goes dark as the bomb launches. It lights again at 4.5 for the launch at 5.2. If a mortar is ever given an interval of 0.5, subtracting 0.7 would produce a negative first delay. I therefore cap the glow at half the interval, which gives 0.25 seconds dark and 0.25 seconds lit.

I switch the fuse through its MeshRenderer's enabled flag, not through the object's active flag. The fuse is a child of the mortar, and on_enable may run while the land is still activating its own hierarchy, so changing a child's active state at that point looks risky. The renderer is all that has to change anyway. It starts disabled in mortar(), so a mortar never appears with a lit fuse.

Two lifecycle cases matter. A land can leave play while the fuse is glowing, so on_disable cancels the timer and on_enable puts the fuse out before it schedules again. Lands are probably laid as copies of a template, so MortarFuse passes its renderer reference through visit_refs. Without that, a copy would keep lighting the template's fuse. The first shot, fired when the land is enabled, has no lead time and stays unannounced.

A test should enable a mortar with the default interval and check that the fuse renderer is disabled at 1.8 seconds, enabled at 2.0 and disabled again just after 2.6. It should also disable the land during the glow, enable it again, and find the fuse dark with a full 1.9 seconds to wait. A copied mortar should light its own renderer. The launch times should be the same as before, since BombMortar's timer is untouched.

@@ -3,6 +3,7 @@
 // saw and bombs, which kill as a hole does.
 #include "scenes/world/hazard_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cameras/follow_cam.h"
@@ -189,6 +190,35 @@
     b.speed = 1.6f;
 }
 
+// The warning on a mortar: its fuse glows for the last moment before each timed launch.
+// BombMortar::Reload puts it out, so it goes dark in the very step the bomb leaves.
+class MortarFuse : public Behaviour {
+public:
+    static constexpr float kGlowTime = 0.7f;  // seconds of warning
+
+    Ref<MeshRenderer> fuse;
+
+    void on_enable() override {
+        // The land may have left play while the fuse was lit.
+        PutOut();
+        const BombMortar* owner = game_object().get_component<BombMortar>();
+        if (!owner) return;
+        // Half the interval at most, so a quick mortar still has a dark phase.
+        float glow = std::min(kGlowTime, owner->interval * 0.5f);
+        scheduler().invoke_repeating(this, &MortarFuse::Kindle, "Kindle", owner->interval - glow, owner->interval);
+    }
+    void on_disable() override { scheduler().cancel_invoke(*this); }
+    void visit_refs(RefVisitor& v) override { v(fuse); }
+
+    // The renderer is switched and not the object, which is safe while the land is being enabled.
+    void Kindle() {
+        if (fuse) fuse->set_enabled(true);
+    }
+    void PutOut() {
+        if (fuse) fuse->set_enabled(false);
+    }
+};
+
 void mortar(World& w, GameObject& root, Vec3 pos, const HazardAssets& h) {
     // Everything on the mortar is laid out towards its local +x. At x = -4 it keeps yaw 0 and
     // fires towards +x; at x = 4 the half turn points the same parts towards -x.
@@ -208,6 +238,13 @@
     // The timer sits on the mortar because Reload switches the bomb off and on. On the bomb
     // itself, that switching would cancel and restart its own timer through on_disable.
     m.add_component<BombMortar>().bomb = &bomb;
+    // Behind and below the muzzle, clear of the bomb's way out. Dark until its first warning.
+    GameObject& fuse = child(w, m, "Fuse", {-0.2f, 0.75f, 0});
+    fuse.transform().set_local_scale({0.5f, 0.5f, 0.5f});
+    MeshRenderer& fuse_rend = draw(fuse, h.train_lamp, h.glow, false);
+    fuse_rend.set_enabled(false);
+    // After BombMortar, whose interval it reads when it is enabled.
+    m.add_component<MortarFuse>().fuse = &fuse_rend;
 }
 
 void beacon(World& w, GameObject& root, Vec3 pos, const HazardAssets& h) {
@@ -419,6 +456,8 @@
 // bomb, so one still in flight must be switched off first, and its old velocity must be gone
 // before it goes live again.
 void BombMortar::Reload() {
+    // Before the test below, so a mortar that cannot fire does not keep its fuse lit.
+    if (MortarFuse* f = game_object().get_component<MortarFuse>()) f->PutOut();
     if (!bomb || !recorded_) return;
     bomb->set_active(false);
     bomb->transform().set_local_pose(muzzle_, Quat{});
